The scanner behind parse_skeleton is hard to follow where it tracks open containers. One integer field of a frame, named third, holds a pending key in an object but the element path in an array, and UINT32_MAX in it means "no key". The column lookup likewise uses -1 for "no column yet". A reader has to remember these rules at every use, and the compiler cannot check any of them. Please make the code state directly which kind of container is open and whether a key or column is present. Accepted texts, skeletons, column ids and sink calls must stay as they are.

The awkward part is Frame. It has a bool named object, a path, and a uint32_t named third whose meaning depends on the bool. In an object, third is the node of the pending key or the sentinel kNoKey. In an array, it is the node shared by all elements. The name only says that it is the third field, so the comment above it has to carry the whole contract.

The rules then have to be applied by hand wherever a frame is used. The comma case tests top.object, then either writes kNoKey to third or copies third into value_path. The colon case needs three conditions before it may read third, and the string case repeats almost the same three with the last comparison reversed. If someone forgets the object test, the code still compiles and treats an array's element node as a pending key.

The lookup in emit has a smaller version of the same problem. column_of holds int64_t values only so that -1 can mean that a path has no column yet. The column ids themselves are uint32_t, since they come from columns and go to ValueSink::add, so the wider signed type forces a narrowing cast on the way to the sink. Both places use a reserved number for something that is simply absent, so I treat them as one job.

I give each kind of container its own struct. ObjectFrame has path and an std::optional<uint32_t> named pending_key, while ArrayFrame has only element. Frame becomes a std::variant of the two. This also exposes a leftover: the present code stores value_path as the path of an array frame, yet path is only read when a key is joined to its object. An array frame therefore has no need for it.

Simply renaming third to something like node would be cheaper, but it would keep the double meaning and the sentinel. Two separate fields beside the bool would fix the name, but every array would then carry an unused key field and every object an unused element field, and nothing would stop code from reading the wrong one. With the variant, code has to ask for the alternative it wants, and std::get throws if that alternative is not the active one.

Three cases need to know whether the innermost container is an object, so I add a small helper, innermost_object. It returns a pointer to the ObjectFrame, or nullptr when the stack is empty or an array is on top. The colon and string cases treat these two nullptr situations alike, because a colon is refused in both and a string is a value in both. The comma case does not, since a comma in an array is fine and one outside any container is refused. It therefore keeps its own stack.empty() check, and its std::get<ArrayFrame> only runs when the stack is not empty and the top is not an object.

Take {"a":"b","c":1} under the present lines. The brace pushes a frame with third equal to kNoKey, so "a" is read as a key and third becomes the node of /a. The colon copies that node into value_path and leaves third set, so "b" is emitted as a value in column 0. The comma puts kNoKey back, "c" becomes the next key, and 1 goes to column 1. Under the new lines pending_key is empty, then holds the node of /a, stays set across the colon, and is reset by the comma. The sink receives "b" for column 0 and 1 for column 1 both times, and the skeleton has a marker in place of each of the two values.

Arrays show the other use of third. In [1,{"k":2},3] the number 1 is filed under the element path, and 2 under that path plus /k. When the scan reaches the second comma, value_path still points at the path of 2. Today the comma restores it from top.third, and afterwards it does so from the element of the ArrayFrame. The column ids are 0, 1, 0 in both versions.

The refusals have to survive as well. For {:1} the present colon case finds third equal to kNoKey and returns false, and the new one finds an empty pending_key and returns false. For [1:2] the present code stops because object is false, and the new code stops because innermost_object gives nullptr. A colon at the very start is refused because the stack is empty, which the helper also turns into nullptr.

The pointer from innermost_object points into the vector, so it must not be kept across a push. In the string case nothing is pushed between getting the pointer and storing the key, and the comma and colon cases use it at once. The reference col in emit is taken after the resize, as it is today, so it stays valid for the rest of the lambda. A plain resize fills the new entries with empty optionals, which replaces the explicit -1.

The cost is small. A frame probably grows from 12 to 16 bytes on common compilers, and memory still grows linearly with nesting depth, as the header promises. An std::optional<uint32_t> normally takes 8 bytes, the same as the int64_t it replaces in column_of. The cast to uint64_t for put_varint has to stay, because that function is overloaded for uint64_t and u128, and a bare uint32_t argument would be ambiguous. The signature of parse_skeleton and the Skeleton struct are untouched, so the two codec callers compile as before.

A test should use a sink that records each column id and token, and compare them together with the skeleton and colids. The two documents above cover a string value after a key and the return to the element path after a nested object. {"a":1,"a":2} should put both numbers in column 0, which pins down that a column is created once per path. {:1}, [1:2] and a lone comma should each return false. All of these expectations hold for the present code too, so the same test can check both versions.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 #include "codecs/json_common/canonical.h"
 #include "codecs/jsondoc/path_table.h"
@@ -42,14 +44,28 @@
 
 inline bool has(uint8_t c, uint8_t cls) { return kClass[c] & cls; }
 
-struct Frame {
-  bool object;
-  uint32_t path;  // the value path when the container opened
-  // An object's pending key: the node of path + "/" + key, or kNoKey. An array's
-  // element path: the node of path + "/*".
-  uint32_t third;
+// An open object. Its keys are joined to the value path from when it opened, which has to be kept
+// because the first colon already moves value_path on to a member.
+struct ObjectFrame {
+  uint32_t path;  // the value path when the object opened
+  // The node of path + "/" + key, set by a key string and cleared by a comma. While it is empty,
+  // the next string directly in the object is a key; while it is set, a string is a value.
+  std::optional<uint32_t> pending_key;
 };
-constexpr uint32_t kNoKey = UINT32_MAX;
+
+// An open array. All elements have the same path, so their node is all that a comma needs.
+struct ArrayFrame {
+  uint32_t element;  // the node of the array's own path + "/*"
+};
+
+using Frame = std::variant<ObjectFrame, ArrayFrame>;
+
+// The innermost open container if it is an object; nullptr if it is an array or nothing is open.
+// The pointer is into the stack, so it holds only until the next push or pop.
+ObjectFrame* innermost_object(std::vector<Frame>& stack) {
+  if (stack.empty()) return nullptr;
+  return std::get_if<ObjectFrame>(&stack.back());
+}
 
 // Needs i <= text.size(), since the unsigned subtraction would wrap otherwise; the length test
 // keeps memcmp inside the text.
@@ -86,7 +102,8 @@
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const size_t n = text.size();
   PathTable paths;
-  std::vector<int64_t> column_of;  // path node -> column id, -1 before its first value
+  // Path node -> column id, empty before the first value of that path.
+  std::vector<std::optional<uint32_t>> column_of;
   std::vector<Frame> stack;
   std::string key;  // scratch for keys that need decoding
   uint32_t value_path = PathTable::kRoot;
@@ -100,14 +117,14 @@
   // Copies the bytes from literal up to begin, adds the marker, then moves literal past the token.
   // For {"a":[1,2]} both numbers have the same path: two markers, column ids 0 and 0, one column.
   auto emit = [&](size_t begin, size_t end, bool raw_lf) {
-    if (column_of.size() <= value_path) column_of.resize(paths.size(), -1);
-    int64_t& col = column_of[value_path];
-    if (col < 0) col = columns++;
+    if (column_of.size() <= value_path) column_of.resize(paths.size());
+    std::optional<uint32_t>& col = column_of[value_path];
+    if (!col) col = columns++;
     out.skeleton.append(text.data() + literal, begin - literal);
     out.skeleton.push_back('\0');
     literal = end;
-    put_varint(out.colids, static_cast<uint64_t>(col));
-    sink.add(static_cast<uint32_t>(col), text.substr(begin, end - begin), raw_lf);
+    put_varint(out.colids, static_cast<uint64_t>(*col));
+    sink.add(*col, text.substr(begin, end - begin), raw_lf);
     if (stack.empty()) done = true;
   };
 
@@ -124,14 +141,14 @@
     if (done) return false;  // trailing data, such as a second document
     switch (c) {
       case '{':
-        stack.push_back({true, value_path, kNoKey});
+        stack.push_back(ObjectFrame{value_path, std::nullopt});
         ++i;
         break;
       case '[': {
         // All elements share this node, so [1,2,3] fills one column. The frame keeps it because
         // nested containers change value_path and the next comma must restore it.
         const uint32_t element = paths.child(value_path, "*", false);
-        stack.push_back({false, value_path, element});
+        stack.push_back(ArrayFrame{element});
         value_path = element;
         ++i;
         break;
@@ -146,17 +163,17 @@
         break;
       case ',': {
         if (stack.empty()) return false;
-        Frame& top = stack.back();
-        if (top.object)
-          top.third = kNoKey;
+        if (ObjectFrame* object = innermost_object(stack))
+          object->pending_key.reset();
         else
-          value_path = top.third;
+          value_path = std::get<ArrayFrame>(stack.back()).element;
         ++i;
         break;
       }
       case ':': {
-        if (stack.empty() || !stack.back().object || stack.back().third == kNoKey) return false;
-        value_path = stack.back().third;  // the key stays pending
+        const ObjectFrame* object = innermost_object(stack);
+        if (!object || !object->pending_key) return false;
+        value_path = *object->pending_key;  // the key stays pending
         ++i;
         break;
       }
@@ -166,19 +183,19 @@
         if (end == std::string_view::npos) return false;
         // A string is a key only while the object on top has none pending. The colon leaves the
         // key pending, so later strings are values until a comma clears it.
-        if (!stack.empty() && stack.back().object && stack.back().third == kNoKey) {
-          Frame& top = stack.back();
+        ObjectFrame* object = innermost_object(stack);
+        if (object && !object->pending_key) {
           const std::string_view inner = text.substr(i + 1, end - i - 2);
           bool plain = true;
           for (char k : inner) plain = plain && !has(static_cast<uint8_t>(k), kKeyEscape);
           if (plain) {
-            top.third = paths.member(top.path, inner, false);
+            object->pending_key = paths.member(object->path, inner, false);
           } else {
             json::LiteralError err;
             if (!json::read_string_literal_utf8(text.substr(i, end - i), key, err)) return false;
             // This key lives in the scratch string that the next decoded key overwrites, unlike
             // the view into text passed above.
-            top.third = paths.member(top.path, key, true);
+            object->pending_key = paths.member(object->path, key, true);
           }
         } else {
           emit(i, end, raw_lf);
